When I rubber-band a junction and drag it, only the cells move. The signalised node that their links pass stays behind, so the links bend back to the old spot, and the street's label stays there too. I then have to drag each of them separately.

Dragging a group of cells should take along a node when every link passing it joins two cells of the group, and a street label when all of its street's cells are in the group. Nodes and labels shared with other cells should stay. Whatever moves along should also stop the group at the map's edge.

In DragTick, the groupMove_ branch builds its list of moves from sel_.selectedCells alone. It looks up each ID with network.cellIndex, clamps the pointer's shift against each cell's rectangle, and pushes one Movable::Cell entry per cell. Nothing else enters the list, so a node or a street label keeps its place however the surrounding cells move.

That matters because of how links are drawn. The path of a link that passes a node runs from its start through the node's centre to its end. If both end cells move and the node does not, the path detours to where the junction used to be. A street label has a similar problem: it names a set of cells, and once they have all moved away it names empty map.

The model needs nothing new for this. ObjectMove already has the kinds Cell, Node and StreetLabel, and Move takes a vector of them, so a mixed list is one call. I pass the same name and the same gesture_ as now. The set of objects taken along depends only on the picked cells, the links and the streets' cells, not on positions, so it is the same on every tick of an ordinary drag. Merging the ticks into one undo step should therefore work as before, although the merge itself lives in the model and still has to be checked with a mixed list.

The main decision is which nodes belong to a group. I count a node as the group's own when at least one link passes it and every link passing it has both its fromCell and its toCell among the picked cells. If a single passing link reaches a cell outside the group, the node is shared with cells that stay, and moving it would bend their link instead. A node that no link passes has no tie to any cell, so it stays as well.

A geometric rule would be the obvious alternative: take every node inside the group's bounding rectangle. I prefer the links, because a rectangle around a long diagonal selection can easily cover an unrelated junction. The rectangle would also need a ruling on nodes near its border, while the links state the relation directly. For labels I use the label's cellIDs in the same way: the list must not be empty, and each ID in it must be picked.

Another alternative is to put nodes and labels into the selection itself. SelectionState has room only for cell IDs in selectedCells, and the panel and the menus follow that state, so widening it would reach far beyond this file. Working out the nodes and labels from the picked cells on each tick leaves the selection alone. It costs one pass over the links and one over the labels, which is small beside rebuilding the network, something DragTick already does every time.

Take cells 1 at (2000, 3000) and 2 at (4000, 3000), joined by a link that passes node 7 at (3000, 3200), with both cells picked and the pointer moving 500 units to the right. Today the moves are cell 1 to (2500, 3000) and cell 2 to (4500, 3000), and node 7 is left at (3000, 3200). With the new rule the list also holds node 7 going to (3500, 3200), so the link keeps its shape. If a second link ran from cell 2 through node 7 to an unpicked cell 5, node 7 would stay where it is, exactly as now.

The map's edge needs care. At present each cell's rectangle narrows dx and dy, so the cell nearest an edge stops the whole group. Whatever moves along has to narrow the shift too, or it could be pushed off the map while the cells still have room. I hold a node by its centre and a label by its anchor, because the drag of a single node or label also holds it by its point only.

For example, suppose the extent's left edge is 0, the leftmost picked cell has its left side at 1800, and the street's label is anchored at x 100. A pointer step of -500 moves the group by -500 today. Under the new lines the label allows only -100, so cells, nodes and label all move by -100. lastGroupPoint_ advances by the same -100, and the remaining 400 units of overshoot are kept, as they already are for a cell at the edge.

A plain clamp for points would hide a trap. The map's extent grows to hold cells and nodes, but not labels, so a label read from a project file may already lie outside it. With an anchor at x -50, the lower bound would be 50, and the first tick would throw the whole group 50 units to the right without any pointer movement. I therefore cap the lower bound at zero and keep the upper bound at zero or above for points. Such a label can come back towards the map but go no further out, and a shift of zero is always allowed. The clamp for the cells keeps its present bounds.

I move the group code into small functions in the unnamed namespace: one finds the picked cells, one collects everything the drag takes, one holds the shift at the edge, and one builds the moves. DragTick then reads as these steps in order. GrabAt repeats the same cell lookup to unite the rectangles for its size check, so it uses the first of these functions as well, and the united rectangle comes out the same. The collected group holds pointers into the network. That is safe because network is a local of DragTick and outlives the group.

The size check in GrabAt still measures the cells alone. The caution speaks of cells covering a large area, and a label placed well to one side should not make a small group impossible to move. The comment there should say so, since the drag now moves more than what is measured.

Align and Space go through MoveCells and keep moving only cells. Their cells generally shift by different amounts, so there is no single shift that a node or a label could follow. Dragging one cell picked by a press does not use the group branch either, so it stays as it is. A rubber band that catches just one cell does make a group of one, and that group takes the label of a street consisting of that cell alone.

Tests should pin both sides of each rule: a node whose passing links all stay inside the group moves by the cells' shift, and one with a link to an unpicked cell stays; a label moves when its whole street is picked and stays when one of its cells is missing. One case should drag a group towards the left edge with a label nearer to it than any cell, and check that everything stops together. Another should start with a label outside the extent and check that a tick without pointer movement moves nothing. A single undo after several ticks should bring back cells, node and label at once.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key events into selection changes and model edits. A left press stores the
  * pixel position, numbers the gesture and dispatches on the tool. With the arrow tool, GrabAt
- * picks an object, a cell group or a rubber-band start; DragTick then moves it step by step, and
- * ReleaseLeft finishes the band. Network geometry is rebuilt from the model through Network() each
+ * picks an object, a cell group or a rubber-band start; DragTick then moves it step by step, a
+ * group together with the nodes and street labels that belong to it alone, and ReleaseLeft
+ * finishes the band. Network geometry is rebuilt from the model through Network() each
  * time it is needed, so no copy outlives one step. The model's aboutToStep and changed signals
  * keep sel_ in line with the network, and gone_ restores what an edit removed when an undo brings
  * it back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "common/RecordLookup.h"
@@ -28,6 +30,111 @@
 // A drag beyond the picture scrolls by how far the pointer is out, at most this share of
 // the picture's size per tick.
 constexpr double kAutoScrollShare = 0.1;
+
+// What a group drag moves: the picked cells, and the nodes and street labels that belong to those
+// cells alone. It points into the network it was made from and must not outlive it.
+struct DragGroup {
+    std::vector<const scene::MapCell*> cells;
+    std::vector<const scene::MapNode*> nodes;
+    std::vector<int> labels;  // places in the network's labels, which have no ID
+};
+
+// The network's cells with these IDs, in the order given; an ID without a cell is skipped.
+std::vector<const scene::MapCell*> PickedCells(const scene::MapNetwork& network,
+                                               const std::vector<int>& cellIDs) {
+    std::vector<const scene::MapCell*> cells;
+    cells.reserve(cellIDs.size());
+    for (const int id : cellIDs) {
+        if (const int at = network.cellIndex(id); at >= 0) {
+            cells.push_back(&network.cells[static_cast<size_t>(at)]);
+        }
+    }
+    return cells;
+}
+
+// A node goes with the group when links pass it and each of them joins two picked cells. A label
+// goes with it when its street has cells and all of them are picked. What is shared with other
+// cells stays where it is.
+DragGroup DragGroupOf(const scene::MapNetwork& network, const std::vector<int>& cellIDs) {
+    DragGroup group;
+    group.cells = PickedCells(network, cellIDs);
+    const std::unordered_set<int> picked(cellIDs.begin(), cellIDs.end());
+    const auto isPicked = [&picked](int cellID) { return picked.count(cellID) != 0; };
+
+    std::vector<bool> passed(network.nodes.size(), false);
+    std::vector<bool> shared(network.nodes.size(), false);
+    for (const scene::MapLink& link : network.links) {
+        const int at = link.passNode != 0 ? network.nodeIndex(link.passNode) : -1;
+        if (at < 0) {
+            continue;
+        }
+        passed[static_cast<size_t>(at)] = true;
+        if (!isPicked(link.fromCell) || !isPicked(link.toCell)) {
+            shared[static_cast<size_t>(at)] = true;
+        }
+    }
+    for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+        if (passed[i] && !shared[i]) {
+            group.nodes.push_back(&network.nodes[i]);
+        }
+    }
+
+    for (std::size_t i = 0; i < network.labels.size(); ++i) {
+        const std::vector<int>& street = network.labels[i].cellIDs;
+        if (!street.empty() && std::all_of(street.begin(), street.end(), isPicked)) {
+            group.labels.push_back(static_cast<int>(i));
+        }
+    }
+    return group;
+}
+
+// The part of the wanted shift that keeps the whole group on the map. Each object's room to the
+// extent narrows it, so the one nearest an edge stops the group; for example, a cell 5 units from
+// the right edge limits the shift to 5 across, whatever the pointer did.
+scene::Point HeldShift(const scene::MapNetwork& network, const DragGroup& group,
+                       const scene::Rect& extent, scene::Point shift) {
+    for (const scene::MapCell* cell : group.cells) {
+        const scene::Rect& r = cell->rect;
+        shift.x = std::clamp(shift.x, extent.left - r.left, extent.right - r.right);
+        shift.y = std::clamp(shift.y, extent.top - r.top, extent.bottom - r.bottom);
+    }
+    // Nodes and labels are held by their point. The extent does not grow for labels, so one may
+    // lie outside it already: zero stays within the bounds, and such a label never pushes the
+    // group by itself.
+    const auto holdPoint = [&](const scene::Point& at) {
+        shift.x = std::clamp(shift.x, std::min(extent.left - at.x, 0.0),
+                             std::max(extent.right - at.x, 0.0));
+        shift.y = std::clamp(shift.y, std::min(extent.top - at.y, 0.0),
+                             std::max(extent.bottom - at.y, 0.0));
+    };
+    for (const scene::MapNode* node : group.nodes) {
+        holdPoint(node->centre);
+    }
+    for (const int label : group.labels) {
+        holdPoint(network.labels[static_cast<size_t>(label)].anchor);
+    }
+    return shift;
+}
+
+// One move per object of the group, all by the same shift.
+std::vector<ObjectMove> GroupMoves(const scene::MapNetwork& network, const DragGroup& group,
+                                   scene::Point shift) {
+    std::vector<ObjectMove> moves;
+    moves.reserve(group.cells.size() + group.nodes.size() + group.labels.size());
+    const auto add = [&](Movable kind, int id, const scene::Point& from) {
+        moves.push_back({kind, id, from.x, from.y, from.x + shift.x, from.y + shift.y});
+    };
+    for (const scene::MapCell* cell : group.cells) {
+        add(Movable::Cell, cell->cellID, cell->centre);
+    }
+    for (const scene::MapNode* node : group.nodes) {
+        add(Movable::Node, node->nodeID, node->centre);
+    }
+    for (const int label : group.labels) {
+        add(Movable::StreetLabel, label, network.labels[static_cast<size_t>(label)].anchor);
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -233,7 +340,8 @@
 }
 
 // Decides what a left press with the arrow tool will drag. A press on a cell of the current
-// multi-selection starts a group move. Otherwise the multi-selection is dropped and one object is
+// multi-selection starts a group move, which takes along the nodes and street labels that belong
+// to the group alone. Otherwise the multi-selection is dropped and one object is
 // picked in the order cell, node, link, street label. A press on empty map starts a rubber band.
 void MapEditor::GrabAt(scene::Point p) {
     gone_.reset();
@@ -251,15 +359,14 @@
         // group.
         if (inGroup) {
             std::optional<scene::Rect> group;
-            for (const int id : picked) {
-                if (const int at = network.cellIndex(id); at >= 0) {
-                    group = scene::United(group, network.cells[static_cast<size_t>(at)].rect);
-                }
+            for (const scene::MapCell* cell : PickedCells(network, picked)) {
+                group = scene::United(group, cell->rect);
             }
             const scene::Rect visible = view_.visibleMap();
             // group has a value here because the pressed cell is itself in the selection and in
             // the network. A group wider or taller than the visible map is refused and the press
-            // ends, so no drag follows.
+            // ends, so no drag follows. Only the cells are measured, not the nodes and labels
+            // that the drag takes along.
             if (group->width() > visible.width() || group->height() > visible.height()) {
                 buttonDown_ = false;
                 Caution(kGroupTooLarge);
@@ -384,31 +491,15 @@
     const scene::MapNetwork network = Network();
     const scene::Rect extent = MapExtentOf(network);
     std::vector<ObjectMove> moves;
-    // The group moves by the pointer's change since the last tick. Each cell's room to the extent
-    // narrows the shift, so the cell nearest an edge stops the whole group; for example, a cell 5
-    // units from the right edge limits dx to 5, whatever the pointer did.
+    // The group, with its own nodes and street labels, moves by the pointer's change since the
+    // last tick, as far as the map's edge lets all of it go.
     if (groupMove_) {
-        std::vector<const scene::MapCell*> group;
-        for (const int id : sel_.selectedCells) {
-            if (const int at = network.cellIndex(id); at >= 0) {
-                group.push_back(&network.cells[static_cast<size_t>(at)]);
-            }
-        }
-        double dx = p.x - lastGroupPoint_.x;
-        double dy = p.y - lastGroupPoint_.y;
-        // Hold the whole group at the map's edge.
-        for (const scene::MapCell* cell : group) {
-            const scene::Rect& r = cell->rect;
-            dx = std::clamp(dx, extent.left - r.left, extent.right - r.right);
-            dy = std::clamp(dy, extent.top - r.top, extent.bottom - r.bottom);
-        }
-        for (const scene::MapCell* cell : group) {
-            const scene::Point& c = cell->centre;
-            moves.push_back({Movable::Cell, cell->cellID, c.x, c.y, c.x + dx, c.y + dy});
-        }
+        const DragGroup group = DragGroupOf(network, sel_.selectedCells);
+        const scene::Point shift = HeldShift(network, group, extent, p - lastGroupPoint_);
+        moves = GroupMoves(network, group, shift);
         // Advancing by the clamped shift instead of to the pointer keeps the overshoot, so the
         // group stays at the edge until the pointer comes back past that point.
-        lastGroupPoint_ = {lastGroupPoint_.x + dx, lastGroupPoint_.y + dy};
+        lastGroupPoint_ = lastGroupPoint_ + shift;
         Refuse(model_.Move(moves, "Move", gesture_));
         return false;
     }
@@ -578,7 +669,8 @@
 }
 
 // All targets go to the model in one Move call named by what, so an align or a space is one
-// command.
+// command. Unlike a group drag it moves the cells only: they shift by different amounts, so there
+// is no one shift for a node or a street label to follow.
 void MapEditor::MoveCells(const std::vector<std::pair<const CellRecord*, scene::Point>>& targets,
                           const char* what) {
     std::vector<ObjectMove> moves;
